The audio device asks SDL for a fixed output buffer length. A player whose machine crackles cannot lengthen it, and one who wants less delay cannot shorten it. Setting SDL_AUDIO_SAMPLES has no effect. Let that variable choose the length in sample frames, for powers of two from 128 to 8192. Any other non-empty value should give a warning in the log and keep today's length, as should leaving the variable unset, without the warning.

Today `desired.samples` is always `kAccumulatorSamples / kChannels`. That is 1024 sample frames, or 4096 bytes of 16-bit stereo, and about 23 ms at 44100 Hz. SDL has its own variable for this length, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves `samples` at 0. Because the request here always carries a number, the variable is ignored. A slow machine that needs a longer buffer and a fast one that could use a shorter buffer both get the same 1024 frames.

The simplest answer would be to set `samples` to 0 and let SDL decide. I reject that because, with the variable unset, SDL would then pick its own default, which need not be 1024, so every user's latency could change. Reading the variable here keeps 1024 as the default and also lets me check the value. Changing `kAccumulatorSamples` would be wrong too: it sizes one mixing pass, and that size need not follow the device's buffer. `MixCallback` already walks a request in steps of `kPassBytes` and takes the smaller of a pass and the remaining bytes, so it serves shorter and longer requests without any change to its loop.

With SDL_AUDIO_SAMPLES=512, the present code still requests 1024 frames. The new code requests 512, so a callback of that length is 2048 bytes and takes one short pass. With 4096, the request becomes 4096 frames, which is 16384 bytes or four full passes. With 1000, the whole text parses as a number, but it is not a power of two, so the log gets a warning and the request stays at 1024. The same happens with "512ms", because the parse stops before the end of the text. An empty value counts as unset and gives no warning.

I accept powers of two because some audio drivers handle other lengths badly. The lower bound of 128 frames is about 3 ms, and anything shorter would probably just crackle. The upper bound of 8192 frames is about 186 ms. Voice positions move once per mixing pass, so with a long buffer they advance in larger bursts, and anything timed by a sound's position becomes coarser. Streamed sounds probably cope, since the default sound buffer holds one second, but their refill at 8192 frames still has to be checked by ear. The bound also keeps the value well inside the 16 bits of `samples`. The comment in `MixCallback` says that SDL asks for one pass, which no longer holds once the variable is set, so it has to mention the variable.

A test should pin down that a callback of 16384 bytes gives the same samples as four consecutive callbacks of 4096 bytes, since long requests now become an ordinary case. The bench and the test harness call `MixCallback` directly with lengths of their own, so the variable does not alter what they ask for. The choice of length itself is harder to observe, because `SDL_OpenAudio` gets no obtained record. A test could still set the variable to 1000 before the device opens and expect the warning, then set it to 512 and expect none.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr uint32_t kPassBytes = KVAudio::kAccumulatorSamples * 2;
+
+// The output buffer lengths a user may ask for, in sample frames: about 3 ms
+// to 186 ms at the device's rate.
+constexpr long kMinDeviceFrames = 128;
+constexpr long kMaxDeviceFrames = 8192;
+
+// The length of SDL's output buffer in sample frames: the one that
+// SDL_AUDIO_SAMPLES names, else one mixing pass. SDL reads the variable
+// itself only when the program leaves the length open. Some drivers handle
+// only powers of two well, so any other value is refused with a warning.
+uint16_t DeviceFrames() {
+    constexpr uint16_t usual = uint16_t(KVAudio::kAccumulatorSamples / KVAudio::kChannels);
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames;
+    if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) return uint16_t(frames);
+    if (IKVLog* log = GetLog())
+        log->Write("SDL_AUDIO_SAMPLES is not a power of two from 128 to 8192; using the usual length",
+                   KVLOG_WARNING, 0);
+    return usual;
+}
 
 // Adds samples × volume, truncated toward zero. The volume lies in 0..1, so
 // no product leaves the 16-bit range.
@@ -119,7 +142,7 @@
     desired.format = AUDIO_S16LSB;
     desired.channels = uint8_t(kChannels);
     desired.silence = 0;
-    desired.samples = uint16_t(kAccumulatorSamples / kChannels);
+    desired.samples = DeviceFrames();
     desired.callback = &KVAudio::MixCallback;
     desired.userdata = nullptr;
     // No obtained record: SDL converts to whatever the hardware takes.
@@ -207,7 +230,8 @@
         std::memset(stream, 0, size_t(length));
         return;
     }
-    // SDL asks for one pass (4096 bytes); a longer request is mixed in passes.
+    // SDL asks for one pass (4096 bytes) unless SDL_AUDIO_SAMPLES names
+    // another length; a longer request is mixed in passes.
     for (uint32_t offset = 0; offset < uint32_t(length); offset += kPassBytes)
         audio->Mix(stream + offset, std::min(kPassBytes, uint32_t(length) - offset));
 }
